A stamp design goes wrong when one of the sizes it works from has no area. A window or photo with a zero or NaN side, or a shown date whose label has no area, can lead to NaN frames. Likewise, a camera name whose layout has no area replaces a usable stamp with nothing.

Making a design for such a window should fail with InvalidArgument. Such a photo or date should get empty frames, still with one entry per overlay in the usual order, and such a camera should keep the base stamp. Ordinary sizes must give the frames they give today.

The design derives every frame by dividing sizes by each other, yet the only size it checks is the base stamp's, at the end of `fromSettings`. The window, the photo, the date label and the per-camera layouts all go into the geometry unchecked. `fitPreviewSize` is documented as needing both sides of the photo to be positive, and neither `previewFrames` nor `elementFrames` makes sure of that before calling it.

The existing check is also weaker than it looks. `QSizeF::isEmpty` is true when a side is at or below zero, and a comparison with NaN is false, so a size of NaN by NaN is not empty. If the window's width is NaN, the stamp's size is probably NaN too, because its font size derives from that width. `fromSettings` then returns a design that looks valid and fails only when a file is stamped.

A photo of 900 by 0 on the default 390 by 844 window shows the arithmetic. Its height is below its width, so the landscape rule gives a preview 390 points wide and 0 points high. `photoScale` then needs photo pixels per preview point vertically, which is 0 divided by 0, and the NaN multiplier reaches the height and y of each element frame. With the new lines, `elementFrames` returns before any scale is computed, and the result is one null `QRectF` for the stamp plus a second one when the date is shown.

A photo of 900 by 600 on the same window has a preview of 390 by 260, and both multipliers are 900 / 390, about 2.31. The new checks all pass for it, and the same calls run with the same arguments as before, so its frames do not move.

I want one definition of a usable size, so I add a small file-local predicate, `hasArea`, which asks for finite sides and then for `isEmpty` to be false. It replaces the bare `isEmpty` test on the base stamp, where the error code and message stay as they are. A second helper, `previewSize`, returns the fitted preview, or nothing when the window or the photo has no area. Both frame functions go through it, so neither can call `fitPreviewSize` outside its contract.

For the window, I refuse at the start of `fromSettings`, before the settings are copied or anything is laid out. `InvalidArgument` is already the code for a stamp with nothing to draw, so callers that handle that error need no new branch. The message differs, because a person told that the stamp is empty would look at the line, logo and text settings when the window is at fault. I still check `screen` again in `previewSize`, since it is a public field with a default value and code can fill in a `StampDesign` without `fromSettings`.

For the photo, the frame functions return plain vectors, and callers read index 0 directly, so an empty vector would turn a bad size into an out-of-range read. Changing the return type to a `Result` would touch the header and every caller. Null frames keep the shape of the answer: the stamp is at index 0, and the date is at index 1 when it is shown. `nullFrames` builds exactly that many default `QRectF` values.

The same reasoning applies to `elements`. It could leave out an overlay whose frame is null, but that would change what the stamper can tell. `stampPhoto` reports Unsupported when it is given elements and none of them changes a pixel, whereas an empty list does not meet that condition and would probably save an unstamped copy as a success. So `elements` keeps one entry per overlay, and a null frame simply draws nothing. I put that in a comment there, because skipping such entries looks like a harmless tidy-up.

The date needs its own case. `DateStampFormatter::format` can return an empty text when ICU lacks the locale's data, and a label with empty text has an empty frame. `dateShown` is still true then, so `previewFrames` asks for a frame that must keep the proportions of a 0 by 0 label, which is probably another 0 / 0. Checking `dateSize` first gives the date a null frame and leaves the stamp's frame alone, so the file still gets its stamp.

That null frame must also survive the step to photo pixels. `makeOverlayElement` limits the width to the photo's width less 20 preview points and then takes the height from the overlay's aspect. A photo of 100 by 10000 has a preview only about 6.75 points wide, so that limit is negative, and even a width of 0 reaches it. The height would then come from the aspect of a 0 by 0 frame. `elementFrames` therefore passes a null frame on as `QRectF()`. A frame of zero size that keeps an origin, such as a stamp sized at 0 percent, loses that origin as well, but it had no pixels to draw.

In `forCameraName`, the layout for a camera replaces the base overlays without any check, although `fromSettings` has vetted only the base. A name made of characters without width, on a stamp with nothing but the device line, could probably produce such a layout. I keep the base overlays in that case, which is already what happens for a file that names no camera. Failing instead is not open to this function, since it returns a plain `StampDesign`, and one odd tag is a poor reason to lose the file's stamp.

I leave the cache in `CameraStampLayouts` as it is. A layout without an area can stay cached under its name, so a second file from that camera costs only the size check. Ordinary camera names still get the shared layout pointer, so copies keep sharing overlays as they do now.

Tests should pin that `fromSettings` returns InvalidArgument for a window of width 0, of height 0 and of NaN width. With the date on, `previewFrames` and `elementFrames` for 900 by 0 and for a NaN size should each hold two null rectangles, and `elements` should hold two entries whose frames are null. With the date off, each should hold one. A 900 by 600 photo should keep its present frames. The date and camera cases are harder to set up from settings alone, so whether a test can force them still has to be checked.

@@ -5,6 +5,8 @@
  * name, caching each layout so every file from the same camera shares it. previewFrames fits the
  * photo into the screen and asks the overlays for their frames, elementFrames scales those frames
  * into photo pixels, and elements wraps each frame in a painter that renders its part on demand.
+ * The geometry divides by the sizes it is given, so a window without an area is refused, and a photo
+ * or a date label without one gets null frames, which draw nothing, in place of NaN.
  */
 #include "pipeline/stamp_design.h"
 
@@ -13,10 +15,34 @@
 #include "pipeline/photo_geometry.h"
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+/// Whether both sides of `size` are finite and above zero, so that the geometry can divide by them.
+/// QSizeF::isEmpty alone takes a NaN side for a usable one.
+bool hasArea(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+/// The size of the preview of `photo` on a window of `screen` points; nothing when either has no area.
+std::optional<QSizeF> previewSize(const QSizeF& screen, const QSizeF& photo) {
+    if (!hasArea(screen) || !hasArea(photo))
+        return std::nullopt;
+    return fitPreviewSize(screen, photo);
+}
+
+/// A null frame for each overlay shown, so that callers find the stamp and the date at their usual places.
+std::vector<QRectF> nullFrames(const StampOverlays& overlays) {
+    return std::vector<QRectF>(overlays.dateShown() ? 2 : 1);
+}
+
+} // namespace
 
 /// The stamp laid out for each camera name asked for, from a copy of the settings and with one date.
 class CameraStampLayouts {
@@ -45,6 +71,10 @@
 };
 
 Result<StampDesign> StampDesign::fromSettings(const SettingsStore& store, const ScreenMetrics& screen) {
+    // Checked before anything is laid out: the stamp's sizes derive from the window's, and the person
+    // should not be told that the stamp is empty when the window is at fault.
+    if (!hasArea({screen.width, screen.height}))
+        return fail(ErrorCode::InvalidArgument, "the window has no area to lay the stamp out on");
     StampDesign design;
     design.screen = {screen.width, screen.height};
     if (CameraDeviceName::inUse(store)) {
@@ -61,7 +91,7 @@
     } else {
         design.overlays = std::make_shared<const StampOverlays>(store, screen.width);
     }
-    if (design.overlays->stampSize().isEmpty())
+    if (!hasArea(design.overlays->stampSize()))
         return fail(ErrorCode::InvalidArgument, "the stamp is empty: there is no line, logo or text to draw");
     return design;
 }
@@ -77,30 +107,45 @@
 StampDesign StampDesign::forCameraName(const std::string& deviceName) const {
     StampDesign design = *this;
     // An empty name, from a file that names no camera, keeps the base overlays.
-    if (cameraLayouts && !deviceName.empty())
-        design.overlays = cameraLayouts->overlays(deviceName);
+    if (cameraLayouts && !deviceName.empty()) {
+        // fromSettings has checked the base overlays only. A name that leaves the stamp without an area
+        // keeps them too, rather than stamping nothing.
+        auto named = cameraLayouts->overlays(deviceName);
+        if (hasArea(named->stampSize()))
+            design.overlays = std::move(named);
+    }
     return design;
 }
 
 std::vector<QRectF> StampDesign::previewFrames(const QSizeF& photo) const {
-    const QSizeF preview = fitPreviewSize(screen, photo);
+    const std::optional<QSizeF> preview = previewSize(screen, photo);
+    if (!preview)
+        return nullFrames(*overlays);
     // frames[0] is always the stamp and frames[1] the date when it is shown; elements indexes them
     // in that order.
-    std::vector<QRectF> frames{overlays->stampFrame(preview)};
+    std::vector<QRectF> frames{overlays->stampFrame(*preview)};
+    // A date whose text comes out empty has no proportions to keep; a null frame holds its place.
     if (overlays->dateShown())
-        frames.push_back(overlays->dateFrame(preview));
+        frames.push_back(hasArea(overlays->dateSize()) ? overlays->dateFrame(*preview) : QRectF());
     return frames;
 }
 
 std::vector<QRectF> StampDesign::elementFrames(const QSizeF& photo) const {
-    const PhotoScale scale = photoScale(photo, fitPreviewSize(screen, photo));
+    const std::optional<QSizeF> preview = previewSize(screen, photo);
+    if (!preview)
+        return nullFrames(*overlays);
+    const PhotoScale scale = photoScale(photo, *preview);
     std::vector<QRectF> frames;
-    for (const QRectF& preview : previewFrames(photo))
-        frames.push_back(photoElementFrame(preview, scale));
+    // A null frame stays null: on a very narrow photo the width limit would apply to it, and its height
+    // would then follow from an aspect of 0 / 0.
+    for (const QRectF& frame : previewFrames(photo))
+        frames.push_back(frame.isNull() ? QRectF() : photoElementFrame(frame, scale));
     return frames;
 }
 
 std::vector<OverlayElement> StampDesign::elements(const QSizeF& photo, const StampRenderer& renderer) const {
+    // An overlay with a null frame still becomes an element: it draws nothing, and the stamper can report
+    // a photo that none of its elements changes, which it could not do for an empty list.
     const std::vector<QRectF> frames = elementFrames(photo);
     // A copy of its own for this thread: the template's fonts and images are shared, not the object.
     const auto stamp = std::make_shared<const StampTemplate>(overlays->stamp());
